The tests for the "Clear Now" buttons of the Options dialog would miss some plausible faults. If Play and Open followed each other's lists, the enabled-state test would still pass. Answering No is tried on one button only. A File menu rebuilt before its list is emptied also goes unnoticed, although the test name promises that order. Please make the tests catch these faults and cover clearing by keyboard, reopening after a clear, and the clearing functions without a dialog. No dialog test should leave the recent-lists hook pointing at a destroyed fake.

The three "Clear Now" buttons look alike on screen and differ only in the list number behind them, so the likeliest fault is a mixed-up number. The dialog tests are meant to catch that, but they do so only partly. I want to close the gaps around these buttons and leave the checks on stored options as they are.

The clearest gap is in `ClearButtonsFollowTheirOwnList`. Its counts are `{2, 0, 1}`, for played, saved and opened, and its comment claims that a button wired to another list's count shows the wrong state. That is true when the saved list is involved, because it is the only empty one. It is false for a swap of Play and Open, because both of those lists have entries.

With concrete values, a correct Play button reads 2 and is enabled, while a Play button wrongly wired to the opened list reads 1 and is enabled too. The test cannot tell the two apart. If only the played list is filled, with counts `{1, 0, 0}`, the correct button reads 1 and the miswired one reads 0. The states then differ, and a comparison against the expected state fails for the faulty wiring.

I therefore add a test that fills one list at a time and looks at all three buttons in each pass. Any button that follows a list other than its own is then wrong in two of the three passes: once when its own list is filled, and once when the other list is. I keep the existing mixed case, since it still shows that one empty list does not switch off the buttons of two filled ones. Its comment has to change, because it promises more than those counts can prove.

The second gap concerns order. `YesClearsOnlyThatListThenRefreshesTheMenus` says "then" in its name, yet `FakeRecent` merely increments `refreshes`, and the test compares that number with 1. If the code rebuilt the menus first and cleared the list afterwards, `cleared` would still hold the right number and `refreshes` would still be 1. The user would be left with a File menu that offers entries which no longer exist.

For the saved list, the counts start at `{3, 3, 3}`. A rebuild in the wrong order sees `{3, 3, 3}`, and a rebuild in the right order sees `{3, 0, 3}`. I let the fake copy its counts at the moment `RefreshRecentMenus` is called, and the test compares that copy with the expected counts. The copy starts at -1 in every place, so a refresh that never happens cannot look like a valid state.

I considered a combined log of all calls as strings, but it would pin more than is needed. What matters to the menus is the content they are rebuilt from, and the copied counts express exactly that. I also leave open whether the "Successfully Cleared" message comes before or after the rebuild. The order of the two message texts is already compared, and nothing in these tests gives a reason to fix the rebuild relative to the second message.

The third gap is the answer No. Today the test clicks only `cmdrSave`, so a Play or Open button that ignored the answer would go unnoticed. Running the same checks for all three buttons in one open dialog is cheap, because a refused question must leave the dialog usable. The recorded texts have to be emptied before each click, otherwise the second button would be compared with two questions. I also compare the counts themselves, so the check covers the content of the lists as well as the calls made.

Once several tests need the same pairs of button and list number, a shared table is better than a local struct in one test. I write the numbers 0, 1 and 2 into it instead of using the constants `kRecentPlayed`, `kRecentSaved` and `kRecentOpened` from the dialog's header. The recent-list interface documents those numbers as its contract. If the constants were swapped by mistake, a table built from them would follow the mistake and hide it.

There is also a lifetime problem in the fixture. `FakeRecent` is a local of the test body, and `Hooks().RecentLists` is a global pointer that does not own its target. The Yes test sets the hook back to `nullptr` at the end of each pass, but the fixture's own `TearDown` releases only the sound player. Unless the base class clears the hook, which I would have to check, a later test that creates `frmOptions` without its own fake could call into a destroyed object. Whether that happens would depend on the order in which the tests run.

Releasing the hook in `TearDown`, beside the sound player, solves this for every test of the fixture, including one that leaves early through a failed `ASSERT`. Resetting it at the end of each test body would not cover that case and is easily forgotten. The reset inside the Yes test stays, because a new fake is created in each pass there and the old one dies before `TearDown` runs.

The functions behind the buttons also deserve direct tests. `CanClearRecent` and `ClearRecentList` are declared apart from the widgets, and the latter documents a return value: false when the answer is No or when no recent lists are registered. A dialog test sees the effect of that result at best, never the value itself. I give these tests a small fixture of their own that registers the fake in `SetUp` and releases it in `TearDown`. For the case without registered lists I check only the two results, and I do not assert whether a question is asked, because the header's description leaves that open.

Finally, two user paths are missing for these buttons. One is the keyboard: Space on a focused button should clear the list just as a click does. The other is reopening: after a clear, a new dialog must ask for the counts again and show that button disabled, while a button with a filled list stays enabled. One test can cover both, with `cmdrOpen` as the cleared button and `cmdrPlay` as the untouched one. The tab has to be brought to the front first, as the mouse helper already does.

The program itself needs no change, since all of this describes what the dialog and its header already promise. What the tests should pin down is that each button is tied to its own list, that No has no effect, that clearing comes before the rebuild, and that the result of `ClearRecentList` matches what happened. The opening comment of the file speaks of two groups of tests, so it has to mention the one without widgets as well.

@@ -2,9 +2,10 @@
  * Checks how option values are stored and read back, and how the options dialog shows and changes
  * them. The first group drives the mOptions getters and setters from one table and looks at the
  * registry directly, so a wrong name, a wrong default or an unwanted write shows up. The second
- * group builds frmOptions, finds its controls by object name, sends mouse and key events and
- * compares the stored values again. Recent lists, message boxes and sound are replaced by test
- * doubles, which must be in place before the dialog that uses them is created.
+ * group calls what stands behind the "Clear Now" buttons without any widget. The third group
+ * builds frmOptions, finds its controls by object name, sends mouse and key events and compares
+ * the stored values or the recent lists again. Recent lists, message boxes and sound are replaced
+ * by test doubles, which must be in place before the dialog that uses them is created.
  */
 #include "SoundRecorder.h"
 #include "TestEnv.h"
@@ -144,7 +145,7 @@
     EXPECT_EQ(texts[14], "999,999,999,999,999");
 }
 
-// ---- the dialog ----
+// ---- clearing the recent lists, without the dialog ----
 
 class FakeRecent : public iRecentLists {
 public:
@@ -153,6 +154,8 @@
     std::array<int, 3> counts{0, 0, 0};
     std::vector<int> cleared;
     int refreshes = 0;
+    // The counts the menus were last rebuilt from; -1 while there was no refresh.
+    std::array<int, 3> countsAtRefresh{-1, -1, -1};
     int GetRecentCount(int n) override { return counts.at(std::size_t(n)); }
     // Zeroing the count lets the dialog see an empty list when it asks again, which is what should
     // disable the button.
@@ -160,15 +163,70 @@
         cleared.push_back(n);
         counts.at(std::size_t(n)) = 0;
     }
-    void RefreshRecentMenus() override { ++refreshes; }
-};
+    void RefreshRecentMenus() override {
+        ++refreshes;
+        countsAtRefresh = counts;
+    }
+};
+
+class RecentClearTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        Hooks().RecentLists = &recent;
+    }
+    // The fake dies with the fixture, so the global hook must not keep pointing at it.
+    void TearDown() override {
+        Hooks().RecentLists = nullptr;
+        CoreTest::TearDown();
+    }
+
+    FakeRecent recent;
+};
+
+TEST_F(RecentClearTest, OnlyAListWithAnEntryCanBeCleared) {
+    for (int filled = 0; filled < 3; ++filled) {
+        recent.counts = {0, 0, 0};
+        recent.counts.at(std::size_t(filled)) = 1;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(mOptions::OptionsLogic::CanClearRecent(n), n == filled)
+                << "list " << n << " while only " << filled << " is filled";
+        }
+    }
+}
+
+TEST_F(RecentClearTest, TheResultTellsWhetherTheListWasCleared) {
+    recent.counts = {4, 4, 4};
+    messages->answer = UserMessages::Answer::No;
+    EXPECT_FALSE(mOptions::OptionsLogic::ClearRecentList(1));
+    EXPECT_TRUE(recent.cleared.empty());
+    EXPECT_EQ(recent.refreshes, 0);
+    messages->answer = UserMessages::Answer::Yes;
+    EXPECT_TRUE(mOptions::OptionsLogic::ClearRecentList(1));
+    EXPECT_EQ(recent.cleared, std::vector<int>{1});
+    EXPECT_FALSE(mOptions::OptionsLogic::CanClearRecent(1));
+}
+
+TEST_F(RecentClearTest, WithoutRegisteredListsNothingCanBeCleared) {
+    Hooks().RecentLists = nullptr;
+    // Even a Yes must not be reported as a clear.
+    messages->answer = UserMessages::Answer::Yes;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(mOptions::OptionsLogic::CanClearRecent(n)) << n;
+        EXPECT_FALSE(mOptions::OptionsLogic::ClearRecentList(n)) << n;
+    }
+}
+
+// ---- the dialog ----
 
 class OptionsDialogTest : public CoreTest {
 protected:
-    // The recording player is a local of the test body and is already destroyed here, so the sound
-    // module must let go of it before the base class cleans up.
+    // The recording player and the fake recent lists are locals of the test body and are already
+    // destroyed here, so the sound module and the hook must let go of them before the base class
+    // cleans up.
     void TearDown() override {
         mSound::SetPlayer(nullptr);
+        Hooks().RecentLists = nullptr;
         CoreTest::TearDown();
     }
 
@@ -194,6 +252,14 @@
             qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
+};
+
+// Pairs each "Clear Now" button with the number of the list it should clear. The numbers are
+// written out, so a mix-up in the dialog's own constants shows up too.
+const std::pair<const char*, int> kClearButtons[] = {
+    {"cmdrPlay", 0},
+    {"cmdrSave", 1},
+    {"cmdrOpen", 2},
 };
 
 // Pairs each check box with the registry value it should edit. The range has a combo box instead,
@@ -316,10 +382,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(OptionsDialogTest, EachClearButtonIsEnabledByItsOwnListAlone) {
+    FakeRecent recent;
+    Hooks().RecentLists = &recent;
+    // One filled list at a time, so a button that follows another list's count shows the wrong
+    // state in two of the three passes.
+    for (auto [filledButton, filled] : kClearButtons) {
+        recent.counts = {0, 0, 0};
+        recent.counts.at(std::size_t(filled)) = 1;
+        frmOptions dialog;
+        for (auto [button, list] : kClearButtons) {
+            EXPECT_EQ(Find<QPushButton>(dialog, button)->isEnabled(), list == filled)
+                << button << " while only the list of " << filledButton << " is filled";
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, ClearButtonsFollowTheirOwnList) {
     FakeRecent recent;
-    // Only the middle count is zero, so a button wired to another list's count shows the wrong
-    // state.
+    // A mixed state: the one empty list must not switch off the buttons of the two filled ones.
     recent.counts = {2, 0, 1}; // played, saved, opened
     Hooks().RecentLists = &recent;
     frmOptions dialog;
@@ -335,19 +416,40 @@
     messages->answer = UserMessages::Answer::No;
     frmOptions dialog;
     dialog.show();
-    Click(dialog, Find<QPushButton>(dialog, "cmdrSave"));
-    EXPECT_EQ(messages->texts, QStringList{"Are you sure you want to clear this recent list ?"});
-    EXPECT_TRUE(recent.cleared.empty());
-    EXPECT_EQ(recent.refreshes, 0);
-    EXPECT_TRUE(Find<QPushButton>(dialog, "cmdrSave")->isEnabled());
+    for (auto [button, list] : kClearButtons) {
+        // Each click must ask once, so the question of the previous button is dropped.
+        messages->texts.clear();
+        Click(dialog, Find<QPushButton>(dialog, button));
+        EXPECT_EQ(messages->texts, QStringList{"Are you sure you want to clear this recent list ?"})
+            << button;
+        EXPECT_TRUE(recent.cleared.empty()) << button;
+        EXPECT_EQ(recent.counts, (std::array<int, 3>{1, 1, 1})) << button;
+        EXPECT_EQ(recent.refreshes, 0) << button;
+        EXPECT_TRUE(Find<QPushButton>(dialog, button)->isEnabled()) << button;
+    }
+}
+
+TEST_F(OptionsDialogTest, SpaceClearsAListAndReopeningShowsItEmpty) {
+    FakeRecent recent;
+    recent.counts = {2, 2, 2};
+    Hooks().RecentLists = &recent;
+    messages->answer = UserMessages::Answer::Yes;
+    {
+        frmOptions dialog;
+        dialog.show();
+        auto* button = Find<QPushButton>(dialog, "cmdrOpen");
+        ShowTabOf(dialog, button);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(recent.cleared, std::vector<int>{2});
+    }
+    // A new dialog has to ask for the counts again.
+    frmOptions dialog;
+    EXPECT_FALSE(Find<QPushButton>(dialog, "cmdrOpen")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(dialog, "cmdrPlay")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, YesClearsOnlyThatListThenRefreshesTheMenus) {
-    struct Case {
-        const char* button;
-        int list;
-    };
-    for (Case c : {Case{"cmdrPlay", 0}, Case{"cmdrSave", 1}, Case{"cmdrOpen", 2}}) {
+    for (auto [button, list] : kClearButtons) {
         FakeRecent recent;
         recent.counts = {3, 3, 3};
         Hooks().RecentLists = &recent;
@@ -357,16 +459,20 @@
         messages->answer = UserMessages::Answer::Yes;
         frmOptions dialog;
         dialog.show();
-        Click(dialog, Find<QPushButton>(dialog, c.button));
-        EXPECT_EQ(recent.cleared, std::vector<int>{c.list}) << c.button;
+        Click(dialog, Find<QPushButton>(dialog, button));
+        EXPECT_EQ(recent.cleared, std::vector<int>{list}) << button;
         EXPECT_EQ(messages->texts,
                   (QStringList{"Are you sure you want to clear this recent list ?", "Successfully Cleared"}));
-        EXPECT_EQ(recent.refreshes, 1) << c.button;
+        EXPECT_EQ(recent.refreshes, 1) << button;
+        // A refresh ahead of the clearing would rebuild the menus from the old entries.
+        std::array<int, 3> left{3, 3, 3};
+        left.at(std::size_t(list)) = 0;
+        EXPECT_EQ(recent.countsAtRefresh, left) << button;
         // The cleared list now counts 0 and its button goes grey, while the other two still count
         // 3 and stay enabled.
-        for (const char* b : {"cmdrPlay", "cmdrSave", "cmdrOpen"}) {
-            EXPECT_EQ(Find<QPushButton>(dialog, b)->isEnabled(), QLatin1String(b) != QLatin1String(c.button))
-                << c.button << " then " << b;
+        for (auto [other, otherList] : kClearButtons) {
+            EXPECT_EQ(Find<QPushButton>(dialog, other)->isEnabled(), otherList != list)
+                << button << " then " << other;
         }
         // The fake lives only for this pass, so the global hook must not keep pointing at it.
         Hooks().RecentLists = nullptr;
